The game number box refuses a number that is pasted with blanks around it. Copying a number from a message or a table cell often picks up a space, tab or line break, and the whole paste is then dropped without a word, although the code that reads the number ignores surrounding blanks. A number pasted with blanks before or after it should go into the box as its digits alone. The limit of 12 ASCII or full-width digits stays, blanks between digits and blanks alone are still refused, and an empty box stays allowed. A blank entered over a selection at either end of the number may delete that selection.

The box in `GameNumberDialog` is guarded by a `QRegularExpressionValidator` with the pattern `[0-9０-９]{0,12}`. The validator matches the whole content of the line edit, so a single character outside the two digit ranges makes the content `Invalid`. `QLineEdit` reacts to `Invalid` user input by restoring the previous text. That suits a stray key press, but a paste arrives as one change, so one unwanted blank discards all of it.

This is stricter than the rest of the program needs. `ui::ReadGameNumber` is declared to accept ASCII or full-width digits and to ignore blanks around them. The user can hardly benefit from that tolerance, because the validator stops the blanks before OK is pressed. The two rules disagree, and the stricter one gives no explanation.

Suppose the preset is 777, which the constructor shows selected, and the user pastes a space, `48213` and a line break. Under the present pattern the leading space does not match, the content is `Invalid`, and the box goes back to 777. A user who does not look closely then presses OK and deals game 777 again. With the new validator, `begin` is 1 and `end` is 6, the content becomes `48213`, and the cursor position 7 is clamped to 5, just after the last digit.

The simplest alternative is to allow blanks in the pattern and let `ui::ReadGameNumber` ignore them. The box would then hold invisible characters, and a trailing line break in a single-line field looks odd. The pattern would also have to keep the blanks out of the 12-digit count. I prefer to clean the text as it goes in, so that the user sees exactly what will be read. `QValidator::validate` takes the text and the cursor position by non-const reference, which allows precisely this, and `QLineEdit` takes over the changed text.

Another option is to intercept the paste itself. However, text also arrives through the context menu, by drag and drop, and from an input method, so each route would need its own handling. The validator judges all of these in one place. A small subclass of `QValidator` in the anonymous namespace is therefore enough. It needs no `Q_OBJECT`, because it declares no signals or slots, and the header of the dialog stays as it is.

I trim only at the two ends. Removing blanks between digits would turn `123 456` into `123456`, although the user may have copied two separate numbers, so that content stays `Invalid`. The same rule means that a number with blanks around it, pasted into the middle of existing digits, is still refused. That matters little here, because the box opens with its preset selected and a paste normally replaces everything. I use `QChar::isSpace` for the blanks, since it covers tabs, line breaks and the full-width space as well as the ordinary one.

Content that consists of blanks alone needs its own rule. If it were trimmed to an empty text and accepted, pressing the space bar while the preset is selected would wipe the preset. Today that key press is refused, and returning `Invalid` for non-empty content without digits keeps it so. Truly empty content remains `Acceptable`, as the `{0,12}` pattern has it now. The digit limit is checked after trimming, so twelve digits followed by a space pass, while thirteen digits are refused as before.

One side effect remains. If the box holds `12345`, the user selects `345` and types a space, the validator sees `12` followed by a blank and accepts `12`, whereas today the box returns to `12345`. The validator receives only the resulting text and the cursor position, so it cannot tell this case from a useful paste. I accept that, because typing over a selection normally replaces it. Replacing the text from within the validator probably also clears the undo history of the line edit, which is a small price in such a short field.

For digits alone nothing changes: `begin` is 0, the trimmed text equals the input, and the cursor keeps its position. A preset set through `setText` therefore appears as it does now. A test should paste a number with a leading space and a trailing line break over a selected preset and expect only the digits. It should also cover full-width digits between full-width spaces, twelve digits with a trailing blank, and the refusals of thirteen digits, of `123 456`, and of a space typed over the fully selected preset.

@@ -1,16 +1,18 @@
 /*
  * Asks for a game number in a box that takes up to 12 ASCII or full-width digits, with an optional
- * preset shown selected. The prompt wraps to the text width, and everything below it is placed
- * from its bottom edge, so the window's height follows the prompt. On OK the raw text goes to
- * ui::ReadGameNumber. A Message result is shown and the dialog stays open; a number is stored in
- * chosen_ and accepts.
+ * preset shown selected. Blanks around a pasted number are dropped as it goes into the box. The
+ * prompt wraps to the text width, and everything below it is placed from its bottom edge, so the
+ * window's height follows the prompt. On OK the text in the box goes to ui::ReadGameNumber. A
+ * Message result is shown and the dialog stays open; a number is stored in chosen_ and accepts.
  */
 #include "dialogs/game_number_dialog.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
+#include <QString>
+#include <QValidator>
+#include <algorithm>
 
 #include "dialogs/dialog_controls.h"
 #include "dialogs/window_placement.h"
@@ -25,6 +27,40 @@
 constexpr int kMargin = 120;
 constexpr int kWidth = 4680;
 constexpr int kButtonWidth = 1095;
+constexpr int kMaxDigits = 12;
+
+// ASCII or full-width.
+bool IsGameDigit(QChar c) {
+  const char16_t unit = c.unicode();
+  return (unit >= u'0' && unit <= u'9') || (unit >= u'０' && unit <= u'９');
+}
+
+// Lets up to kMaxDigits digits into the box. A number copied from elsewhere often brings a space,
+// a tab or a line break along; such blanks at either end are cut off instead of refusing the paste.
+class GameNumberValidator : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  State validate(QString& input, int& pos) const override {
+    int begin = 0;
+    int end = static_cast<int>(input.size());
+    while (begin < end && input.at(begin).isSpace()) ++begin;
+    while (end > begin && input.at(end - 1).isSpace()) --end;
+    // Blanks alone are refused, so that a space typed over the selected preset does not wipe it.
+    if (begin == end) return input.isEmpty() ? Acceptable : Invalid;
+
+    const int length = end - begin;
+    if (length > kMaxDigits) return Invalid;
+    // A blank between digits is refused too: it may separate two numbers.
+    for (int i = begin; i < end; ++i) {
+      if (!IsGameDigit(input.at(i))) return Invalid;
+    }
+    input = input.mid(begin, length);
+    // The cursor stays beside the digit it stood at.
+    pos = std::clamp(pos - begin, 0, length);
+    return Acceptable;
+  }
+};
 
 }  // namespace
 
@@ -44,8 +80,9 @@
   text_ = new QLineEdit(this);
   text_->setObjectName("txtNUMBER");
   text_->setGeometry(Px(1260), top, Px(kWidth - kMargin - 1260), Px(330));
-  // Digits only, ASCII or full-width; a number too long is still told about.
-  text_->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9０-９]{0,12}"), text_));
+  // Digits only, ASCII or full-width, without the blanks pasted around them; a number too long is
+  // still told about.
+  text_->setValidator(new GameNumberValidator(text_));
   if (preset) text_->setText(QString::number(*preset));
   // With the preset selected, the first keystroke replaces it.
   text_->selectAll();
